On the "По месяцам" page of the history window, a month's figures lead nowhere. To see the trips behind them, the user must set both period dates by hand. A double click on a month should show that whole month's trips, and the table should hint at this.

The months table is only for reading today. `m_views[Months]` gets its header setting and goes onto its page, but nothing reacts when the user picks a month in it. Someone who wonders why a month was expensive has to tick `m_fromOn` and `m_toOn`, enter the first and last day in `m_from` and `m_to`, and then switch to the "&Поездки" tab. The window already holds what it needs to do this itself, because each entry of `m_listing.totals` carries a year and a month.

I connect `doubleClicked` of that view to a handler that sets the period and opens the trips page. Going through the visible period controls is better than filtering the trips table separately, because the dates on screen then explain what is listed. Both check boxes and both date edits are connected to `periodChanged`, which probably reads the history again on each change. Setting them one after another could therefore start several reads, some of them for a half-set period. I raise `m_filling` while the controls change, as the window already does for the car combo box, and then call `reload` once for the current car. I choose `doubleClicked` over the selection signal because moving through the rows should not change the period.

The last day comes from `first.addMonths(1).addDays(-1)`, which handles month lengths and leap years. For a February 2024 row, a double click does nothing now. With the handler, the period becomes 01.02.2024 to 29.02.2024 and the trips page opens. For December 2025 it becomes 01.12.2025 to 31.12.2025. If the period began in mid-month, it widens to the whole month. The period stays set afterwards, so the months page is also limited to that month until the user clears the check boxes. The month is copied out of `m_listing.totals` because `reload` replaces the listing.

The handler relies on table rows following the order of `m_listing.totals`. `monthlyTotalsRows` is described as a header and then a row per month, so this should hold. A test should double-click a month other than the first, then check `period()`, the current tab and that `listing()` holds trips of that month. A February in a leap year is a good case for the last day. The tool tip makes the double click discoverable.

@@ -171,6 +171,7 @@
         m_views[i] = makeTable(QLatin1String(tableNames[i]), m_tables[i], this);
     }
     m_views[Months]->horizontalHeader()->setStretchLastSection(false); // the cost beside the month's other figures
+    m_views[Months]->setToolTip(QStringLiteral("Двойной щелчок по месяцу — его поездки"));
     m_pages->addTab(m_views[Trips], QStringLiteral("&Поездки"));
     m_pages->addTab(m_views[Refuellings], QStringLiteral("Запр&авки"));
 
@@ -264,6 +265,22 @@
     connect(m_toOn, &QCheckBox::toggled, this, periodChanged);
     connect(m_from, &QDateEdit::dateChanged, this, periodChanged);
     connect(m_to, &QDateEdit::dateChanged, this, periodChanged);
+    // A double click on a month makes it the period, from its first day to its last, and opens the
+    // trips page. The table's rows stand in the order of m_listing.totals.
+    connect(m_views[Months], &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A copy, because reload replaces m_listing.
+        const MonthTotals month = m_listing.totals[index.row()];
+        const QDate first(month.year, month.month, 1);
+        // m_filling holds back the reload of each single change; one follows for the whole period.
+        m_filling = true;
+        m_from->setDate(first);
+        m_to->setDate(first.addMonths(1).addDays(-1));
+        m_fromOn->setChecked(true);
+        m_toOn->setChecked(true);
+        m_filling = false;
+        reload(m_car->currentText());
+        m_pages->setCurrentIndex(Trips);
+    });
     // clear, addItems and setCurrentText in fill all emit this; m_filling keeps them from starting
     // a reload from inside a reload.
     connect(m_car, &QComboBox::currentTextChanged, this, [this](const QString &car) {
